Group buttons and task captions in the Outlook bar end in an ellipsis when the title is too wide, and the rest of the title can't be read anywhere in the bar. Resting the pointer on a group or task whose title is cut should show the whole title as a tool tip, exactly as the program wrote it, markup characters included. There it takes precedence over any tool tip set on the widget. Over titles that fit, empty areas and the scroll bar, tool tips behave as they do today. The painted bar must not change.

drawHeader and drawTask both pass their titles through `QFontMetrics::elidedText` with `Qt::ElideRight`, so a title wider than its room is painted with a trailing ellipsis. Nothing in the painting keeps or reports that a cut took place. The full text stays in `h.TITLE` or `t.TITLE`, but the user has no way to see it. In a narrow bar, two tasks whose titles start with the same words can look identical.

A tool tip is the usual answer, and it should appear only when the title really is cut. A tip that repeats a title already readable in full is noise. So the tip code has to ask the same question the painting asks: same font, same width, same elision. If I worked that out a second time next to the painting code, the two would drift apart with the first change to a margin or a font.

That settles the main decision. I take the measuring out of drawHeader and drawTask and put it into free functions that return a `TitleText`: the font, the rectangle, the alignment, the text as shown, and whether it is cut. `headerTitle` builds it for a group button and `taskCaption` for a task. The painting hands the result to `drawTitle`, and the tip lookup reads `cut`. Free functions are enough, because they need only the bar, the stored layout and the item, all of which can be passed in.

The group title needs care, because its room depends on several settings. The band is narrowed by 5 pixels on each side. In style 1 an icon takes another 20 on the left. In the other styles the title is either centred or, with `ALIGNWITHWIDESTHDR`, starts where the widest title would start if it were centred. In that last case the present code elides against the narrowed band before it moves the left edge, and I keep that order: `headerTitle` calls `fitted` first and shifts the rectangle afterwards. Eliding after the shift could shorten a title that is painted whole today.

Take a style 1 group button 188 pixels wide with an icon. Narrowing leaves 178 pixels, and the icon leaves 158. A bold title 165 pixels wide is therefore cut, although the same title without an icon would fit. Today the ellipsis is painted and resting the pointer there brings up nothing from the title. With the change the painting is the same, `cut` is true, and the tip shows the whole title. Clear the icon name and the room is 178 again, so the title fits and no title tip appears.

A task works the same way with simpler geometry. If `row.caption` is 70 pixels wide and the title needs 100 in the 13 pixel font, the caption is elided. Resting the pointer on that task now gives the full title. Another task in the same list with a 60 pixel title gives none. The bold flag has to go into the measurement as well, since a bold caption can be cut where the normal weight fits.

The cut test compares the elided string with the title instead of comparing a text width with the rectangle. `elidedText` returns its input unchanged when it fits, so the comparison reports exactly what the painting did, including any rounding in the metrics. An empty title can never count as cut.

For delivery, the simplest idea is to call `setToolTip` from the mouse move handler. I reject it because it overwrites any tool tip the program has put on the widget. It would also leave the old text on screen while the pointer moves from one cut title to the next, since the default handling in QWidget passes no area to QToolTip. Answering the `QEvent::ToolTip` event avoids both problems. `QToolTip::showText` accepts a rectangle, and the tip goes away once the pointer leaves it.

The widget already overrides `eventFilter` for the buttons it mirrors, and Qt allows an object to filter its own events. So the constructor installs the widget as its own filter, and a new branch at the top of `eventFilter` deals with `watched == this`. That branch never reaches the button code. Nothing is lost, because the existing code only acts on a `QAbstractButton`, which this widget is not. Events from mirrored buttons still follow their old path.

When there is no cut title under the pointer, the branch returns false and the event takes its normal course. That means the widget's own tool tip if it has one, and otherwise on to the parent. Once `m_barGone` is set, the branch also returns false before it touches the bar, since the bar must not be read from then on.

The scroll bar is a child of this widget, and Qt passes a help event a child does not handle up to its parent, with the position translated. Without a check, resting on the scroll bar could bring up the title of a band or row lying beneath it. `childAt` settles that: if any visible child is at the position, no title is looked up.

The lookup mirrors the painting order. Bands are painted after rows and cover them, so `tipAt` tries bands first, and a band whose title fits ends the search instead of falling through to a row underneath. Rows are clipped to `layout.inner`, so a row's area is intersected with it. That area joins the highlight box and the caption, so moving from the icon to the caption keeps the tip. Groups and tasks that no longer exist are skipped, as the stored layout may be older than the groups. A tip already on screen does not follow a title changed at that moment; it keeps its text until it closes, which I accept.

QToolTip guesses whether its text is rich text, but the bar paints titles as plain text. A title such as `<b>Inbox</b> archive` would lose its tags in the tip. `tipText` asks `Qt::mightBeRichText`, and only for such titles does it escape the text and wrap it in a paragraph that preserves white space. Every other title goes to the tip unchanged, so `QToolTip::text()` equals the title in the ordinary case.

A test should send a `QHelpEvent` to the centre of a band from `layout().bands`, once with a title far wider than the band and once with a short one, and check `QToolTip::text()` and whether the event was accepted. The same pair belongs on a task row. Further cases are a style 1 title that fits only without its icon, a widget with its own tool tip over a title that fits, a position on the visible scroll bar, and a help event after `barKilled`. Comparing a grabbed image in each style with one from before would confirm that the painting is unchanged.

@@ -2,6 +2,8 @@
  * Shows a POOUTLOOKBARCLASS in a Qt widget that attaches itself as the bar's host. The bar's
  * refresh runs relayout, which keeps mirrored buttons watched, copies their state into the bar,
  * stores a layoutBar result and sizes the scroll bar; painting draws only from that stored layout.
+ * A title too wide for its place is painted cut, and a tool tip over it, found through the same
+ * layout and the same measuring, shows it whole.
  * Mouse, leave and scroll events go to the bar's TAKE methods, which refresh again. Once barKilled
  * sets m_barGone every handler returns early and the bar is no longer read, and a false CallOut
  * result means this widget is gone and must not be touched.
@@ -13,10 +15,13 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <vector>
 
 using namespace pob;
@@ -33,6 +38,104 @@
     // The end point is pulled back one pixel toward the start, so lineTo(p, 0, 0, 10, 0) covers x
     // 0 to 9, matching the edge-exclusive rects; a zero-length call draws nothing.
     p.drawLine(x1, y1, x2 - (x2 > x1) + (x2 < x1), y2 - (y2 > y1) + (y2 < y1));
+}
+
+// A title as it is painted. Painting and tool tips both take it from here, so a tip appears
+// exactly where the ellipsis does.
+struct TitleText {
+    QFont font;
+    QRect rect;
+    Qt::Alignment align;
+    QString shown;
+    bool cut = false; // `shown` is not the whole title
+};
+
+// Titles too wide for `rect` are cut with a trailing ellipsis.
+TitleText fitted(const QFont& font, const QRect& rect, Qt::Alignment align, const QString& title)
+{
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, std::max(0, rect.width()));
+    return {font, rect, align | Qt::AlignVCenter, shown, shown != title};
+}
+
+TitleText headerTitle(const POOUTLOOKBARCLASS& bar, const BarLayout& layout, const HEADERQ& h,
+                      const BarLayout::Band& band)
+{
+    QFont font(bar.FONTNAME);
+    font.setPixelSize(bar.FONTSIZE);
+    font.setBold(true);
+    QRect room = band.rect.adjusted(5, 0, -5, 0);
+    if (bar.STYLE == 1) {
+        // Only style 1 shows the group's icon, which pushes the title 20 pixels right.
+        if (!h.ICONNAME.isEmpty())
+            room.setLeft(room.left() + 20);
+        return fitted(font, room, Qt::AlignLeft, h.TITLE);
+    }
+    if (!bar.ALIGNWITHWIDESTHDR)
+        return fitted(font, room, Qt::AlignHCenter, h.TITLE);
+    // The title is cut to the band's room first; only then does its left edge move.
+    TitleText title = fitted(font, room, Qt::AlignLeft, h.TITLE);
+    // Every title starts where the widest one, centred, would.
+    int widest = 0;
+    for (const HEADERQ& other : bar.headers())
+        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(other.TITLE));
+    // With an inner width of 188 and a widest title of 80 the text starts at 94 - 40 = 54,
+    // never left of the inner area.
+    title.rect.setLeft(std::max(layout.inner.left(), layout.inner.width() / 2 - widest / 2));
+    return title;
+}
+
+TitleText taskCaption(const POOUTLOOKBARCLASS& bar, const HEADERQ& h, const TASKQ& t, const BarLayout::Row& row)
+{
+    QFont font(bar.FONTNAME);
+    font.setPixelSize(13);
+    font.setBold(t.ISBOLD);
+    const Qt::Alignment align = h.ALIGNMENT == 1 ? Qt::AlignLeft : Qt::AlignHCenter;
+    return fitted(font, row.caption, align, t.TITLE);
+}
+
+void drawTitle(QPainter& p, const TitleText& title, pxp::COLORREF text)
+{
+    p.setFont(title.font);
+    p.setPen(colour(text));
+    p.drawText(title.rect, int(title.align), title.shown);
+}
+
+// QToolTip renders text that looks like markup as rich text; the bar paints titles as plain
+// text, so such a title is escaped to read the same in its tip.
+QString tipText(const QString& title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// A tool tip and the area it holds for; no text means there is none.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The tip for the cut title at `at`. Groups or tasks that went since the layout are skipped, as
+// in painting.
+Tip tipAt(const POOUTLOOKBARCLASS& bar, const BarLayout& layout, const QPoint& at)
+{
+    // Bands cover rows, so a band under the pointer settles it even when its title fits.
+    for (const BarLayout::Band& band : layout.bands) {
+        const HEADERQ* h = bar.header(band.header);
+        if (!h || !band.rect.contains(at))
+            continue;
+        return headerTitle(bar, layout, *h, band).cut ? Tip{tipText(h->TITLE), band.rect} : Tip();
+    }
+    for (const BarLayout::Row& row : layout.rows) {
+        // Icon and caption count as one area, as far as the borders leave it on view.
+        const QRect area = row.highlight.united(row.caption).intersected(layout.inner);
+        const HEADERQ* h = bar.header(row.header);
+        const TASKQ* t = bar.peekTask(row.header, row.task);
+        if (!h || !t || !area.contains(at))
+            continue;
+        return taskCaption(bar, *h, *t, row).cut ? Tip{tipText(t->TITLE), area} : Tip();
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +150,8 @@
     m_scroll->hide();
     // Each slider action goes to scrollAction, which lets the bar decide the new position.
     connect(m_scroll, &QAbstractSlider::actionTriggered, this, [this](int action) { scrollAction(action); });
+    // The widget filters its own events too: eventFilter answers the tool tip ones.
+    installEventFilter(this);
     // Attached last, so a refresh from the bar finds the scroll bar already built.
     m_bar.setHost(this);
 }
@@ -87,6 +192,20 @@
 
 bool OutlookBarWidget::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this) {
+        if (e->type() != QEvent::ToolTip || m_barGone)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // An event the scroll bar did not take arrives here as well; no title is meant there.
+        const Tip tip = childAt(help->pos()) ? Tip() : tipAt(m_bar, m_layout, help->pos());
+        // Without a cut title the event goes its usual way, to the tool tip set on the widget
+        // or on to the parent.
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+        e->accept();
+        return true;
+    }
     // Enabled changes, and dynamic property changes where relayout reads "iconName", trigger a
     // queued refresh, so it runs after the button has handled the event.
     if (e->type() == QEvent::EnabledChange || e->type() == QEvent::DynamicPropertyChange)
@@ -295,10 +414,6 @@
 {
     const QRect b = band.rect;
     const int L = b.left(), T = b.top(), R = b.right() + 1, B = b.bottom() + 1;
-    QRect title = b.adjusted(5, 0, -5, 0);
-    QFont font(m_bar.FONTNAME);
-    font.setPixelSize(m_bar.FONTSIZE);
-    font.setBold(true);
     if (m_bar.STYLE == 1) {
         // The hovered colour set applies in style 1; other styles show hover only by a line.
         const COLORS& g = h.ISHOVERED ? m_bar.CHEADERSHOVERED : m_bar.CHEADERS;
@@ -311,11 +426,9 @@
         lineTo(p, L, T, L, B - 1);
         lineTo(p, R - 1, T, R - 1, B - 1);
         lineTo(p, L, B - 1, R, B - 1);
-        if (!h.ICONNAME.isEmpty()) {
-            // A 16-pixel icon, centred vertically, pushes the title 20 pixels right.
+        // A 16-pixel icon, centred vertically; headerTitle leaves the room for it.
+        if (!h.ICONNAME.isEmpty())
             iconOf(h.ICONNAME, QSize(16, 16)).paint(&p, QRect(L + 3, T + (B - T) / 2 - 8, 16, 16));
-            title.setLeft(title.left() + 20);
-        }
     } else {
         p.fillRect(b, colour(m_bar.CHEADERS.BACKGROUND));
         p.setPen(colour(m_bar.CHEADERBORDERS.GRADIENTFROM));
@@ -336,24 +449,7 @@
             lineTo(p, R - 1, T + 1, R - 1, B - 1);
         }
     }
-    p.setFont(font);
-    p.setPen(colour(m_bar.CHEADERS.TEXT));
-    // Titles too wide for the band are cut with a trailing ellipsis.
-    const QString text = QFontMetrics(font).elidedText(h.TITLE, Qt::ElideRight, std::max(0, title.width()));
-    if (m_bar.STYLE == 1 || m_bar.ALIGNWITHWIDESTHDR) {
-        if (m_bar.STYLE != 1) {
-            // Every title starts where the widest one, centred, would.
-            int widest = 0;
-            for (const HEADERQ& other : m_bar.headers())
-                widest = std::max(widest, QFontMetrics(font).horizontalAdvance(other.TITLE));
-            // With an inner width of 188 and a widest title of 80 the text starts at 94 - 40 = 54,
-            // never left of the inner area.
-            title.setLeft(std::max(m_layout.inner.left(), m_layout.inner.width() / 2 - widest / 2));
-        }
-        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else {
-        p.drawText(title, Qt::AlignHCenter | Qt::AlignVCenter, text);
-    }
+    drawTitle(p, headerTitle(m_bar, m_layout, h, band), m_bar.CHEADERS.TEXT);
 }
 
 void OutlookBarWidget::drawTask(QPainter& p, const HEADERQ& h, const TASKQ& t, const BarLayout::Row& row)
@@ -377,13 +473,9 @@
         const QIcon::Mode mode = !t.ISENABLED && !own ? QIcon::Disabled : QIcon::Normal;
         p.drawPixmap(row.icon.topLeft(), icon.pixmap(row.icon.size(), mode));
     }
-    QFont font(m_bar.FONTNAME);
-    font.setPixelSize(13);
-    font.setBold(t.ISBOLD);
-    p.setFont(font);
     // Hovered wins over disabled, and disabled over normal.
-    p.setPen(colour(t.ISHOVERED ? m_bar.CTASKS.HOVEREDTEXT : !t.ISENABLED ? m_bar.CTASKS.DISABLEDTEXT : m_bar.CTASKS.TEXT));
-    const Qt::Alignment align = h.ALIGNMENT == 1 ? Qt::AlignLeft : Qt::AlignHCenter;
-    p.drawText(row.caption, int(align | Qt::AlignVCenter),
-               QFontMetrics(font).elidedText(t.TITLE, Qt::ElideRight, std::max(0, row.caption.width())));
-}
+    const pxp::COLORREF text = t.ISHOVERED ? m_bar.CTASKS.HOVEREDTEXT
+                               : !t.ISENABLED ? m_bar.CTASKS.DISABLEDTEXT
+                                              : m_bar.CTASKS.TEXT;
+    drawTitle(p, taskCaption(m_bar, h, t, row), text);
+}
